When a server result is dropped unread and the program stops, the message on stderr gives only the HRESULT and the status. Most raised errors share one HRESULT, so a lost connection, a refusal and a call that was never sent look alike. It also does not say whether the result was destroyed or written over by another one. Please make the message state this, along with the kind of failure, the error's own description if it left one, and whether a store may have taken effect. Keep the existing first line as it is.

When a `ServerResult` reaches its destructor with `looked_` still false and the stop flag set, the destructor prints one line with the HRESULT and the status and then calls `std::abort()`. That line is all the developer gets from the program itself. It proves that a check is missing, but it says very little about which call lost its check.

The two numbers say less than they seem to. `ErrorCode.h` explains that an error raised with a literal text carries `DISP_E_EXCEPTION` whatever went wrong, and that the kind of failure travels in a separate code. A call that failed as a call also has its status set to -1. A store whose answer never came, a request that was never sent and a call the library refused on its own therefore all print HRESULT 0x80020009 and status -1.

The second gap is in the move assignment. It moves the old contents into a local named `dropped` and relies on that local's destructor to abort. An overwritten result is caught this way, but the message is the same as for a result that went out of scope. The two mistakes call for different searches: one for a variable that is assigned twice, the other for a return value that nobody kept.

The object already holds everything the message needs, and its public members expose it. `error()` gives the kind, `said()` gives the description only when the call left one of its own, and `sentUnanswered()` tells whether a store was sent and its answer never came. I therefore write the report as a free function in the unnamed namespace that takes a `const ServerResult&`. It needs no access to private members, so the class declaration stays as it is.

These accessors mark the result as looked at, which would normally be wrong inside a check for unread results. Here it does no harm, because the function is `[[noreturn]]` and always ends in `std::abort()`. Both callers test `looked_` before they call it, so the report cannot hide the condition that triggered it. I put a comment on this, since a reader would otherwise stop at it.

To tell the two cases apart, the function takes a small enum with one value for destruction and one for overwriting. The move assignment has to pass the second value, and it cannot do that through the destructor of a temporary. Keeping `dropped` and setting some thread-local marker around it would work, but that is a roundabout way to pass one argument. A direct test of `looked_` and the stop flag at the top of the branch is simpler, and it makes the temporary unnecessary.

This moves the abort slightly earlier within the assignment. Today the new contents are in place before `dropped` is destroyed at the end of the block; afterwards the program stops before any member is overwritten. Nothing can observe the difference, because the process ends in both cases, and the report has to read the old values while they are still there. With the stop flag off, the old contents are simply replaced, as they effectively are today.

The self-assignment test stays, but the comment on it has to change, because it speaks of a temporary that no longer exists. Its purpose is still real: without it, assigning an unread result to itself would abort although nothing is lost. The comment at the top of the file also needs mending, since it names the destructor as the one place that aborts.

Take a store that fails with HRESULT 0x80020009, the code `NotAnswered` and the description "No reply". If it goes out of scope unread, the present code prints that HRESULT with status -1 and stops. The new code prints the same line, then says that the result was destroyed, that what the call asked for did not come, that the error it raised says "No reply", and that the change may have been made all the same. That last line matters to someone debugging against a live server, because repeating the action could apply the change twice.

Now take a call that returns `S_OK` with status 5 and is overwritten by a second result before anyone reads it. The present message is HRESULT 0x00000000, status 5, which at first glance looks like a success. The new report adds that the result was written over by another result and that the server answered no or did not find what was asked for. A `Refused` kind can also carry status -1, where the member cannot tell absence from refusal, so the wording covers both. No description line appears, because `said()` is empty for a call that did not fail as a call.

An unread result may also be a good one, and the check stops on it just the same. In that case `error()` returns nothing, and the report says that the call was answered instead of inventing a failure. A logon that the server has ended takes precedence over the other kinds, so a store noted that way is described as ended. The line about a possible change is printed independently of the kind, so it still appears if that store's answer never came.

I keep the first line character for character, since death tests probably match on it, and put each new fact on its own line with the same `qvdesk:` prefix. The description is a `QString`, so it goes out as UTF-8, and I include `QByteArray` for the converted bytes. Tests should turn the stop flag on and pin down both ways of losing a result, an unanswered store with a description, and an answered call. A further test should check that assigning over a result that has been looked at still does not stop the program.

@@ -3,13 +3,15 @@
  * The constructor takes the library's error, outcome() sorts by HRESULT and status, and error()
  * goes on to the error code, from which failure() fills the value for a box. Notes added later
  * change what a box says and, once the logon has ended, the kind too. The looked_ flag runs
- * through all of this: a move passes it on, and the destructor aborts if it is still false while
- * the stop flag is set.
+ * through all of this: a move passes it on, and the destructor and the move assignment abort if
+ * it is still false while the stop flag is set, after reporting what the lost result was.
  */
 #include "desk/server/ServerResult.h"
 
 #include "desk/server/AutomationText.h"
 #include "qvlink/automation/ErrorCode.h"
+
+#include <QByteArray>
 
 #include <atomic>
 #include <cstdio>
@@ -25,10 +27,51 @@
 constexpr bool kCheckedBuild = false;
 #endif
 
+// How an unread result came to be lost.
+enum class LostBy {
+    Destruction, // its life ended
+    Overwriting, // another result was assigned to it
+};
+
+// The kind of failure in words for whoever has to find the missing check. Every kind has its own
+// case, so that the compiler can point here when one is added.
+const char* wordsFor(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Refused: return "the server answered no, or did not find what was asked for";
+    case ErrorKind::NotReceived: return "what the call asked for did not come";
+    case ErrorKind::CutShort: return "the server's answer came only in part";
+    case ErrorKind::NotSent: return "the request was never sent";
+    case ErrorKind::Ended: return "the server had ended the logon";
+    case ErrorKind::Checked: return "the call was refused before anything was sent";
+    }
+    return "the call failed";
+}
+
 std::atomic<bool>& stopFlag()
 {
     static std::atomic<bool> stop{kCheckedBuild};
     return stop;
+}
+
+// Reports a result nobody looked at and stops the program. The members read here mark the result
+// as looked at, which no longer matters: the caller has tested the flag, and nothing runs after.
+[[noreturn]] void abortUnread(const ServerResult& result, LostBy lostBy)
+{
+    std::fprintf(stderr,
+                 "qvdesk: a server result was never looked at (HRESULT 0x%08x, status %d)\n",
+                 static_cast<unsigned>(result.hr()), static_cast<int>(result.istat()));
+    std::fprintf(stderr, "qvdesk: the result was %s\n",
+                 lostBy == LostBy::Overwriting ? "written over by another result" : "destroyed");
+    const std::optional<ErrorKind> kind = result.error();
+    std::fprintf(stderr, "qvdesk: %s\n", kind ? wordsFor(*kind) : "the call was answered");
+    const QByteArray said = result.said().toUtf8();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "qvdesk: the error it raised says: %s\n", said.constData());
+    // Apart from the kind, because an ended logon hides that the answer never came.
+    if (result.sentUnanswered())
+        std::fprintf(stderr, "qvdesk: the change may have been made all the same\n");
+    std::abort();
 }
 
 } // namespace
@@ -73,12 +116,11 @@
 
 ServerResult& ServerResult::operator=(ServerResult&& other) noexcept
 {
-    // Without this test a self-assignment would move the contents into the temporary and lose
-    // them. The temporary carries the old looked_ flag, so overwriting an unread result aborts at
-    // the end of this block.
+    // Without this test, assigning an unread result to itself would abort though nothing is lost.
     if (this != &other) {
-        // The result written over is dropped as surely as one that ends its life.
-        ServerResult dropped(std::move(*this));
+        // The result written over is dropped as surely as one that ends its life. It is reported
+        // before its members are replaced, while it can still say what it was.
+        if (!looked_ && stopsAtUncheckedResults()) abortUnread(*this, LostBy::Overwriting);
         hr_ = other.hr_;
         istat_ = other.istat_;
         description_ = std::move(other.description_);
@@ -98,11 +140,7 @@
 
 ServerResult::~ServerResult()
 {
-    if (looked_ || !stopsAtUncheckedResults()) return;
-    std::fprintf(stderr,
-                 "qvdesk: a server result was never looked at (HRESULT 0x%08x, status %d)\n",
-                 static_cast<unsigned>(hr_), static_cast<int>(istat_));
-    std::abort();
+    if (!looked_ && stopsAtUncheckedResults()) abortUnread(*this, LostBy::Destruction);
 }
 
 ServerOutcome ServerResult::outcome() const
